The half-sample 16x16 kernels that filter treat each row as two separate register halves. Widening, the six-tap filter and the final saturating store are therefore written out by hand for the low half and again for the high half, in the horizontal, vertical and combined kernels. A wrong index or a mixed-up half in one copy would corrupt only eight columns and is easy to overlook. Please restructure these kernels so that each of those steps is expressed once per row. Output must stay bit-identical, and the kernels' names, signatures and the rows and columns they read must not change.

The three filtering kernels, McHpel16x16Horz, McHpel16x16Vert and McHpel16x16Both, all work on rows of 16 samples in 16-bit lanes, so every row occupies two registers. The present code has no name for that pair. It carries lo and hi side by side as loose variables, and each step on a row is therefore spelled twice.

The cost shows most clearly in McHpel16x16Vert. Five source rows are loaded before the loop, and each needs its own _mm_unpacklo_epi8 and _mm_unpackhi_epi8 against zero. The window is then ten variables, lo0 to lo4 and hi0 to hi4, with lo5 and hi5 added in the loop. The filter is called once on the lo names and once on the hi names, and the rotation at the end of the loop is two parallel chains of assignments. HorzRow has the same shape with twelve unpack calls, and McHpel16x16Both keeps two arrays of 21 entries that are always indexed together.

Nothing here computes a wrong value today. The weakness is how easily it could start to. If one hi3 became lo3, columns 0..7 would still be right and only columns 8..15 would be off. The compiler cannot object, because every variable is a plain __m128i. The saturating store is likewise written out identically in all three kernels, so the rule for returning to bytes lives in three places.

I want one small type, WideRow, that holds both halves, and three helpers around it. WidenRow loads 16 bytes and widens them, TapRows runs HalfPelTap on the six lo members and on the six hi members, and StoreRow packs with unsigned saturation and writes 16 bytes. The pairing of halves is then written once in each helper, and the kernels speak only of rows. HorzRow becomes a function that returns a WideRow built from six WidenRow calls at p - 2 to p + 3, instead of filling two output pointers.

A smaller step would be to share only the pack and store. That removes the least risky repetition and leaves the window variables and the doubled filter calls alone, which are where a slip is most likely. A larger step would be to hold the vertical window in an array and shift it, but the comment in McHpel16x16Vert rejects that because the shift would go through memory. I keep that decision: the window stays in separate variables r0 to r4, and the rotation is a single chain of assignments between them.

The helpers take WideRow by const reference, so six rows of two registers are not passed by value. They are static inline, as HorzRow already is, and after inlining a compiler probably splits the struct back into its two registers. That is an expectation about optimised builds and not something the source guarantees, so the generated loop of McHpel16x16Vert is worth a look. The type itself goes in an unnamed namespace, because a struct at file scope has external linkage in C++ and could clash with a different struct of the same name in another kernel file.

The bytes read must not move. HorzRow today loads 16 bytes at each of p - 2 to p + 3, which covers columns -2..18, and the new version issues the same six loads. The vertical kernel still loads rows -2..2 before the loop and one row per pass through next, so each row is loaded and widened once. The combined kernel still filters 21 rows, starting at source row -2.

The point most worth protecting is where saturation happens. HorzRow must return unsaturated values, because McHpel16x16Both feeds them into the vertical pass. I therefore keep packing out of TapRows and put it only in StoreRow, with a comment saying so. In McHpel16x16Both, StoreRow is called after the second pass, so the remark there that saturation happens only at that point stays true.

As an example, take one output in column 12 of the vertical kernel with all six source samples equal to 100. The present code computes it in the hi registers: a + f is 200 and contributes 100, 19 * (c + d) is 3800 and contributes 1900, and 2 * (b + e) is 400. That gives 1600, and (1600 + 8) >> 4 is 100. Under the new code the same six values sit in the hi members of r0 to r5, TapRows passes them to the same HalfPelTap in the same order, and the stored byte is again 100.

A second example shows the unsaturated path. If c and d are 255 and the other four taps are 0, the horizontal result is (4845 + 8) >> 4, which is 303, and McHpel16x16Horz stores 255 both before and after. In the combined kernel, suppose the horizontal results for one column are 0, 303, 200, 200, 303, 0 over six rows. The vertical pass gives 3800 - 1212 = 2588, and (2588 + 8) >> 4 is 162, under the present lines and the new ones. Clamping 303 to 255 too early would give 174 instead, so this input catches a misplaced saturation.

Nothing outside these kernels has to change. InitMcKernelsSse2 is called when the processor has SSE2, and the SSSE3 kernels call McHpel16x16Copy. That copy kernel does no filtering, so it has no halves to pair up and I leave it as it is. The public kernels keep their names and parameters, and the new type and helpers are local to this translation unit.

A test should compare the three kernels with their scalar references byte for byte. The source should differ between the left and right eight columns, so that a swapped half cannot pass, and it should include hard 0 and 255 edges, so that intermediate values leave the range 0..255. The 303 case above is a good fixed input for the combined kernel. Source and destination strides that differ from each other would also confirm that the row addressing is still right.

@@ -81,17 +81,36 @@
 
 // ---- half-sample 16x16 ---------------------------------------------------------------
 
+namespace {
+// One row of 16 values in 16-bit lanes: columns 0..7 in lo, 8..15 in hi.
+struct WideRow {
+  __m128i lo, hi;
+};
+}  // namespace
+
+// Loads 16 bytes at p and widens them, which leaves room for results outside 0..255.
+static inline WideRow WidenRow(const uint8_t *p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i r = Load16(p);
+  return {_mm_unpacklo_epi8(r, zero), _mm_unpackhi_epi8(r, zero)};
+}
+
+// The six-tap filter in all 16 columns, unsaturated so that a second pass can follow.
+static inline WideRow TapRows(const WideRow &a, const WideRow &b, const WideRow &c, const WideRow &d,
+                              const WideRow &e, const WideRow &f) {
+  return {HalfPelTap(a.lo, b.lo, c.lo, d.lo, e.lo, f.lo), HalfPelTap(a.hi, b.hi, c.hi, d.hi, e.hi, f.hi)};
+}
+
+// packus saturates the row to 0..255 while packing lo and hi back into 16 bytes.
+static inline void StoreRow(uint8_t *dst, const WideRow &r) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(r.lo, r.hi));
+}
+
 // Horizontal filter of one row's 16 outputs (reads columns -2..18), unsaturated.
-static inline void HorzRow(const uint8_t *p, __m128i *lo, __m128i *hi) {
-  // Six loads one byte apart put the six taps of output x in byte lane x, reading columns -2..18.
-  // Widening to 16-bit lanes leaves room for results outside 0..255.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i a = Load16(p - 2), b = Load16(p - 1), c = Load16(p), d = Load16(p + 1), e = Load16(p + 2),
-                f = Load16(p + 3);
-  *lo = HalfPelTap(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero),
-                   _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(e, zero), _mm_unpacklo_epi8(f, zero));
-  *hi = HalfPelTap(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero),
-                   _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(e, zero), _mm_unpackhi_epi8(f, zero));
+static inline WideRow HorzRow(const uint8_t *p) {
+  // Six loads one byte apart put the six taps of output x in lane x of the six rows.
+  return TapRows(WidenRow(p - 2), WidenRow(p - 1), WidenRow(p), WidenRow(p + 1), WidenRow(p + 2),
+                 WidenRow(p + 3));
 }
 
 void McHpel16x16Copy(const uint8_t *src, uint8_t *dst, int32_t src_stride, int32_t dst_stride) {
@@ -100,58 +119,39 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + y * dst_stride), Load16(src + y * src_stride));
 }
 
-// packus saturates the unsaturated tap results to 0..255 while packing lo and hi back into 16
-// bytes.
 void McHpel16x16Horz(const uint8_t *src, uint8_t *dst, int32_t src_stride, int32_t dst_stride) {
-  for (int y = 0; y < 16; ++y) {
-    __m128i lo, hi;
-    HorzRow(src + y * src_stride, &lo, &hi);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + y * dst_stride), _mm_packus_epi16(lo, hi));
-  }
+  for (int y = 0; y < 16; ++y) StoreRow(dst + y * dst_stride, HorzRow(src + y * src_stride));
 }
 
 void McHpel16x16Vert(const uint8_t *src, uint8_t *dst, int32_t src_stride, int32_t dst_stride) {
-  const __m128i zero = _mm_setzero_si128();
   // Six-row window of widened source rows y-2 .. y+3, rotated through
   // variables (an array shift would go through memory).
-  __m128i r = Load16(src - 2 * src_stride);
   // Rows -2..2 are loaded before the loop, and each pass loads only row y + 3. Rows -2..18 are
   // each loaded and widened exactly once.
-  __m128i lo0 = _mm_unpacklo_epi8(r, zero), hi0 = _mm_unpackhi_epi8(r, zero);
-  r = Load16(src - src_stride);
-  __m128i lo1 = _mm_unpacklo_epi8(r, zero), hi1 = _mm_unpackhi_epi8(r, zero);
-  r = Load16(src);
-  __m128i lo2 = _mm_unpacklo_epi8(r, zero), hi2 = _mm_unpackhi_epi8(r, zero);
-  r = Load16(src + src_stride);
-  __m128i lo3 = _mm_unpacklo_epi8(r, zero), hi3 = _mm_unpackhi_epi8(r, zero);
-  r = Load16(src + 2 * src_stride);
-  __m128i lo4 = _mm_unpacklo_epi8(r, zero), hi4 = _mm_unpackhi_epi8(r, zero);
+  WideRow r0 = WidenRow(src - 2 * src_stride);
+  WideRow r1 = WidenRow(src - src_stride);
+  WideRow r2 = WidenRow(src);
+  WideRow r3 = WidenRow(src + src_stride);
+  WideRow r4 = WidenRow(src + 2 * src_stride);
   const uint8_t *next = src + 3 * src_stride;
   for (int y = 0; y < 16; ++y) {
-    r = Load16(next);
+    const WideRow r5 = WidenRow(next);
     next += src_stride;
-    const __m128i lo5 = _mm_unpacklo_epi8(r, zero), hi5 = _mm_unpackhi_epi8(r, zero);
-    const __m128i out_lo = HalfPelTap(lo0, lo1, lo2, lo3, lo4, lo5);
-    const __m128i out_hi = HalfPelTap(hi0, hi1, hi2, hi3, hi4, hi5);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + y * dst_stride), _mm_packus_epi16(out_lo, out_hi));
+    StoreRow(dst + y * dst_stride, TapRows(r0, r1, r2, r3, r4, r5));
     // Shifting by one row means that, for the next y, the registers again hold rows y - 2 .. y +
     // 2.
-    lo0 = lo1, lo1 = lo2, lo2 = lo3, lo3 = lo4, lo4 = lo5;
-    hi0 = hi1, hi1 = hi2, hi2 = hi3, hi3 = hi4, hi4 = hi5;
+    r0 = r1, r1 = r2, r2 = r3, r3 = r4, r4 = r5;
   }
 }
 
 void McHpel16x16Both(const uint8_t *src, uint8_t *dst, int32_t src_stride, int32_t dst_stride) {
   // Horizontal results of source rows -2..18, unsaturated 16-bit.
-  __m128i lo[21], hi[21];
-  // lo[r] and hi[r] hold source row r - 2, as t[r] does in McHpel16x16BothScalar. Output y takes
-  // entries y..y + 5.
-  for (int r = 0; r < 21; ++r) HorzRow(src + (r - 2) * src_stride, &lo[r], &hi[r]);
+  WideRow t[21];
+  // t[r] holds source row r - 2, as in McHpel16x16BothScalar. Output y takes entries y..y + 5.
+  for (int r = 0; r < 21; ++r) t[r] = HorzRow(src + (r - 2) * src_stride);
   for (int y = 0; y < 16; ++y) {
-    const __m128i out_lo = HalfPelTap(lo[y], lo[y + 1], lo[y + 2], lo[y + 3], lo[y + 4], lo[y + 5]);
-    const __m128i out_hi = HalfPelTap(hi[y], hi[y + 1], hi[y + 2], hi[y + 3], hi[y + 4], hi[y + 5]);
     // Saturation happens only here, after both passes, matching the scalar reference.
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + y * dst_stride), _mm_packus_epi16(out_lo, out_hi));
+    StoreRow(dst + y * dst_stride, TapRows(t[y], t[y + 1], t[y + 2], t[y + 3], t[y + 4], t[y + 5]));
   }
 }
 
